The product list's categoryId, productTypeKey and supplierId filters each take a single value, so nobody can ask for two suppliers or three categories in one request. "none" works for categories but not for the other two, so products without a supplier or a product type cannot be picked out.

Let all three filters accept several values separated by commas, as "ids" does. "none" should select products that lack the value, alone or next to real values; for categories it keeps its present meaning. The rows and the totals must follow the same choice. Requests with one ordinary value must produce the same conditions as today.

Today categoryId, productTypeKey and supplierId each become one equality test that binds the raw query value. A value such as "s1,s2" is compared as a whole, so supplierId asks for a supplier whose id is literally "s1,s2" and presumably finds nothing. There is no error to tell the user that the list was not understood.

The word "none" is uneven as well. For categoryId it turns into catalog_key IS NULL, but for supplierId and productTypeKey it is bound like any other key. Asking for products without a supplier therefore looks for a supplier called "none". Finding incomplete products is a natural use of this list, so I want the word to work in all three filters.

The parsing I need already exists. idList splits at commas, trims ECMAScript white space, drops empty pieces and keeps at most the first 300, and idIn builds the IN condition with its arguments. Reusing both means the three filters read a list exactly as "ids" does. The 300 limit comes along with it, and "none" counts as one of the 300 pieces. The comment on idList speaks only of "ids", so it has to mention the new use.

I split the work into two small helpers. keyChoice reads the query value once into a KeyChoice, which holds the real keys and a flag for "none". keyCond turns that into SQL for a given column and for the column that must be NULL when "none" is chosen. Two column names are needed because category uses category_id for real keys but catalog_key for "none". The same choice is then rendered twice, without an alias for where and with p. for sum, so the rows and the totals cannot disagree about what was chosen. Writing the branches inline in buildFilter would repeat them for three filters and two aliases.

A single value must stay as it is. When the value has no comma, keyChoice takes it untrimmed, because today's equality test binds it untrimmed too. When exactly one real key remains, keyCond writes "= ?" and not a one-element IN list. For supplierId "s1" the present lines give supplier_id = ? with the argument "s1", and the new lines give the same text and argument. This matters because the tests probably compare the generated SQL literally.

For supplierId "none, s1, s2" the present lines give supplier_id = ? with the whole string as its argument. The new lines give (supplier_id IS NULL OR supplier_id IN (?,?)) with the arguments "s1" and "s2", and the same on p.supplier_id for the totals. The parentheses are necessary because the conditions are joined with AND, and a bare OR would let rows escape the branch and activity tests. The IS NULL test takes no argument, so the arguments keep their order.

Category needs care because of the collectionId test right after it. With collectionId "none", that test sets the "categoryId" entry of where, and Conds::set replaces an existing entry in place. Today a plain "none" category sits under "catalogKey", so it survives next to the collection test. I keep that rule and extend it: any choice that includes "none" goes under "catalogKey", and a choice of real keys alone goes under "categoryId". For categoryId "none,c1" with collectionId "none", where then holds both conditions, just as sum does. Under "categoryId" the mixed condition would be overwritten in where but kept in sum, and the totals would drift from the rows.

There are some smaller edges. A value of only commas and spaces leaves no keys, and idIn answers that with 1 = 0, so no product matches. That suits a filter that was given but names nothing. "none," reduces to the plain IS NULL test, and repeated keys in a list are harmless. For category, "none" still means a missing catalogue key and not a missing category, since collectionId "none" already covers the latter.

The change does alter two readings. A supplier id or product type key that is literally "none", or any key that contains a comma, can no longer be matched by equality. Ids are probably generated and free of both, but product type keys should be checked before this goes out. The product list and the spreadsheet export both call buildFilter, so both gain the lists without work of their own, provided the query gate lets commas through in these values, which also still has to be checked.

Tests should pin the text and arguments of where and sum for each filter with one key, two keys, "none" alone, and "none" mixed with keys. I would add a case with blanks around the pieces, a case with only a comma, and the combination of a mixed category list with collectionId "none". The single-key cases guard compatibility, and the last case guards the agreement between rows and totals.

@@ -16,8 +16,9 @@
 
 SqlPart part(std::string text, sqlitedb::Args args = {}) { return SqlPart{std::move(text), std::move(args)}; }
 
-// The id list of "ids": split at ",", pieces trimmed of ECMAScript white
-// space, empty pieces dropped, at most the first 300 kept.
+// The list of "ids" and of a key filter with several values: split at ",",
+// pieces trimmed of ECMAScript white space, empty pieces dropped, at most
+// the first 300 kept.
 std::vector<std::string> idList(const std::string& v) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -32,11 +33,40 @@
   return out;
 }
 
+// What a key filter (category, product type, supplier) asks for: any of the
+// keys, and with none also the products that have no key.
+struct KeyChoice {
+  std::vector<std::string> keys;
+  bool none = false;
+};
+
+// The choice of a query value: one key, taken as it is, or several separated
+// by ","; the word "none" stands for the products without a key.
+KeyChoice keyChoice(const std::string& v) {
+  KeyChoice out;
+  if (v.find(',') == std::string::npos) {
+    out.keys.push_back(v);
+  } else {
+    out.keys = idList(v);
+  }
+  out.none = std::erase(out.keys, "none") > 0;
+  return out;
+}
+
 SqlPart idIn(const std::string& column, const std::vector<std::string>& ids) {
   if (ids.empty()) return part("1 = 0");
   SqlPart out{column + " IN (" + marks(ids.size()) + ")", {}};
   out.args.reserve(ids.size());
   for (const auto& id : ids) out.args.emplace_back(id);
+  return out;
+}
+
+// The condition of a choice: the keys are looked up in column, "none" is a
+// NULL in nullColumn.
+SqlPart keyCond(const KeyChoice& c, const std::string& column, const std::string& nullColumn) {
+  if (c.none && c.keys.empty()) return part(nullColumn + " IS NULL");
+  SqlPart out = c.keys.size() == 1 ? part(column + " = ?", {c.keys[0]}) : idIn(column, c.keys);
+  if (c.none) out.text = "(" + nullColumn + " IS NULL OR " + out.text + ")";
   return out;
 }
 
@@ -149,27 +179,28 @@
   where.set("branchId", part("branch_id = ?", {branch}));
 
   // 3, 4: category ("none": no catalogue key) and collection ("none": no category).
-  const std::string& category = qv(q, "categoryId");
-  if (category == "none") {
-    where.set("catalogKey", part("catalog_key IS NULL"));
-    sum.push_back(part("p.catalog_key IS NULL"));
-  } else if (!category.empty()) {
-    where.set("categoryId", part("category_id = ?", {category}));
-    sum.push_back(part("p.category_id = ?", {category}));
+  if (const std::string& v = qv(q, "categoryId"); !v.empty()) {
+    const KeyChoice c = keyChoice(v);
+    // A choice with "none" has a key of its own, so that the collection's
+    // condition joins it and does not replace it.
+    where.set(c.none ? "catalogKey" : "categoryId", keyCond(c, "category_id", "catalog_key"));
+    sum.push_back(keyCond(c, "p.category_id", "p.catalog_key"));
   }
   if (qv(q, "collectionId") == "none") {
     where.set("categoryId", part("category_id IS NULL"));
     sum.push_back(part("p.category_id IS NULL"));
   }
 
-  // 5, 6: product type and supplier.
+  // 5, 6: product type and supplier ("none": products without one).
   if (const std::string& v = qv(q, "productTypeKey"); !v.empty()) {
-    where.set("productTypeKey", part("product_type_key = ?", {v}));
-    sum.push_back(part("p.product_type_key = ?", {v}));
+    const KeyChoice c = keyChoice(v);
+    where.set("productTypeKey", keyCond(c, "product_type_key", "product_type_key"));
+    sum.push_back(keyCond(c, "p.product_type_key", "p.product_type_key"));
   }
   if (const std::string& v = qv(q, "supplierId"); !v.empty()) {
-    where.set("supplierId", part("supplier_id = ?", {v}));
-    sum.push_back(part("p.supplier_id = ?", {v}));
+    const KeyChoice c = keyChoice(v);
+    where.set("supplierId", keyCond(c, "supplier_id", "supplier_id"));
+    sum.push_back(keyCond(c, "p.supplier_id", "p.supplier_id"));
   }
 
   // 7: an explicit id list; on p it goes last.
